Three controls cope badly when something they call fails. The dual-colour hue combo draws its icons without their shift when the screen's resolution cannot be read. The Marlo copies box can be given a text rectangle with no usable room when its client area, font or resolution cannot be read, so the number disappears. The application zoom edit can stop running its poster check after one check ends in an exception. After such a failure each control should stay usable: icons at their 96 dpi shift, the number visible, and later focus losses checked again. Behaviour without failures must not change.

The three controls share one weakness: each makes no provision for a failed call, and the control is left in a state the user can see or feel. None of these failures is likely, but each has a cheap and sensible answer. I want each control to fall back to something usable. I do not want to introduce a new way of reporting errors, because nothing here needs the user's attention.

OffsetOptionIcon asks for a screen context with GetDC(nullptr) and passes whatever GetDeviceCaps returns to DualColorHueIconShift. If there is no context, GetDeviceCaps gives 0. The shift is 13 right and 3 up at 96 dpi and scales with the resolution, so at 0 dpi it becomes nothing at all. An icon rectangle with left 2 and top 10 then stays at 2 and 10, although the combo's whole point is to move it. Falling back to 96 dpi puts that rectangle at 15 and 7, which is the designed place and at worst slightly off on a denser screen. ReleaseDC is also called with the null context today, and I make that call conditional.

The copies box is the worst of the three. Init ignores the results of GetClientRect and GetTextMetricsW, and then sends EM_SETRECT whenever it got a device context. If the metrics call fails, metrics stays zeroed and tmHeight is 0. CenteredTextMargin returns half of the free height, so in a box 24 pixels high it returns 12. The top becomes 12 and the bottom becomes 12, and the edit is told to format its text in a rectangle without height. With a working call and a 16 pixel font at 96 dpi the margin is 4 and the rectangle runs from 4 to 20.

A resolution of 0 has the same effect by another route, because the font height is scaled by dpiY and so shrinks to 0 even though it was measured correctly. A failed GetClientRect is different again. The box then counts as 0 pixels high, the 16 pixel font does not fit, and the margin comes out at -7. The rectangle would run from -7 to 7, which has nothing to do with the real window.

For the two failed measurements the right answer is to send nothing. An edit control has a formatting rectangle of its own before anyone sends EM_SETRECT, so the number is still readable, just not centred by this code. I considered substituting a guessed font height, but a guess can be wrong in either direction, whereas the edit's own rectangle is safe. A missing resolution is milder: the font height is known, so I treat the context as a 96 dpi one and still centre the text. With the 24 pixel box and the 16 pixel font this gives 4 to 20 again. The old font still has to be selected back and the context released before I decide whether to use the metrics, so a failed measurement leaks nothing.

Both the hue combo and the copies box need the same rule for an unusable resolution, so it belongs in one small local helper, DpiOr96. It takes the context and the index, treats a missing context or a value that is not positive as 96, and otherwise returns what GetDeviceCaps says. I do not put the rule inside DualColorHueIconShift or CenteredTextMargin. Those are plain arithmetic that tests call directly with explicit resolutions, and they should keep answering exactly what they are asked.

The zoom edit has a different kind of failure. OnKillFocus sets busy_ to true, calls checker.Check, and sets busy_ back to false on the next line. If Check throws, that last line does not run. Its own comment says that busy_ keeps a focus loss during the poster check from starting a second check, so a flag that stays true blocks the later checks as well. If the exception is caught further up and the dialog lives on, the user can type a zoom value of 400, leave the edit, and get no poster check until the control is made anew.

A small scope object, BusyScope, that raises the flag in its constructor and lowers it in its destructor solves this. A try block with a catch and rethrow would also work, but it has to repeat the reset on both paths, and that repetition is easy to lose. Catching the exception and swallowing it would be worse, because it hides the failure from whatever handles it now. The exception therefore still leaves OnKillFocus as it does today, and only the flag is different afterwards. The flag also still goes up only after SaveState has returned true, so a check that is not due does not touch it.

When nothing fails, the results are the same. A positive resolution passes through DpiOr96 unchanged, so the shift and the margin keep their values. The copies box still gets its EM_SETRECT with the same rectangle, and busy_ is true during exactly the one Check call. The remaining cost on each resolution read is two extra comparisons, and no signature that other files use is affected.

Tests should pin down the failure paths, provided that the test setup can make these calls fail, which I still have to check. For the hue combo, a missing screen context should move a rectangle by 13 and -3. For the copies box, a failed GetTextMetricsW or GetClientRect should mean that no EM_SETRECT reaches the edit, while a resolution of 0 should give the 96 dpi rectangle. For the zoom edit, a check that throws once should be followed by a second focus loss that runs the check again. The present expectations for DualColorHueIconShift and CenteredTextMargin should hold as they are.

@@ -25,6 +25,13 @@
 // Just these three levels refuse; a level not listed here counts as allowed.
 bool IsAllowedKind(int32_t kind) { return kind != kCstNotAllow && kind != kCstDimout && kind != kCstHide; }
 
+// The context's dots per inch for LOGPIXELSX or LOGPIXELSY. A missing context, or one that gives no
+// usable value, counts as 96 dpi, the resolution the controls are designed at.
+int DpiOr96(HDC dc, int index) {
+  const int dpi = dc != nullptr ? GetDeviceCaps(dc, index) : 0;
+  return dpi > 0 ? dpi : 96;
+}
+
 void Mark(CCstOptionsInfo& options, std::initializer_list<const char*> booklets) {
   for (const char* option : booklets) options.Add(option, kCstHide, std::string());
 }
@@ -126,8 +133,9 @@
 void CIconicComboBox_DualColorHue::OffsetOptionIcon(RECT& rect) {
   HDC screen = GetDC(nullptr);
   // The shift is 13 right and 3 up at 96 dpi. At 144 dpi, 19.5 and -4.5 are cut to 19 and -4.
-  const POINT shift = DualColorHueIconShift(GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
-  ReleaseDC(nullptr, screen);
+  // If the screen's resolution cannot be read, the icon still gets the 96 dpi shift.
+  const POINT shift = DualColorHueIconShift(DpiOr96(screen, LOGPIXELSX), DpiOr96(screen, LOGPIXELSY));
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
   // Only the left and top edges move; right and bottom stay where they were.
   rect.left += shift.x;
   rect.top += shift.y;
@@ -444,6 +452,23 @@
   return CEditBox_Value::IsInvalidText(text);
 }
 
+namespace {
+
+// Keeps a busy flag set for its own lifetime, so the flag is cleared on every way out of the block,
+// an exception included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 LRESULT CEditBox_ApplicationZoom::OnKillFocus(CMsgInfo& msg) {
   // Decided before the base class runs, since its work could change these conditions. busy_ keeps
   // a focus loss during the poster check from starting a second check.
@@ -455,9 +480,9 @@
   const std::string value = ReadValue(GetDataMgr(), "SpecifyZoomValue");
   CCstPosterChecker checker(&GetDataMgr(), GetControlWindow());
   if (checker.SaveState("SpecifyZoomValue", value)) {
-    busy_ = true;
+    // A flag left set by a check that throws would keep every later focus loss from being checked.
+    const BusyScope scope(busy_);
     checker.Check("SpecifyZoomValue", value);
-    busy_ = false;
   }
   return result;
 }
@@ -473,23 +498,27 @@
 bool CSpinEditBox_Copies_Marlo::Init(CToolTip* toolTip) {
   if (const HWND edit = GetControlWindow()) {
     RECT client{};
-    GetClientRect(edit, &client);
-    HDC dc = GetDC(edit);
+    // Without the box's size there is nothing to centre in, so the font is not measured either.
+    HDC dc = GetClientRect(edit, &client) ? GetDC(edit) : nullptr;
     if (dc != nullptr) {
       // The edit's own font must be selected, or the metrics would describe the device context's
       // default font.
       const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
       TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+      const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+      const int dpiY = DpiOr96(dc, LOGPIXELSY);
       // The old font goes back before the context is released; a null result means nothing was
       // selected.
       if (old != nullptr) SelectObject(dc, old);
       ReleaseDC(edit, dc);
-      const int margin = CenteredTextMargin(client.bottom - client.top, metrics.tmHeight, dpiY);
-      client.top += margin;
-      client.bottom -= margin;
-      SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&client));
+      // An unmeasured font has height 0, which would make the margin half the box and leave the
+      // text no room. The edit then keeps the rectangle it has.
+      if (measured) {
+        const int margin = CenteredTextMargin(client.bottom - client.top, metrics.tmHeight, dpiY);
+        client.top += margin;
+        client.bottom -= margin;
+        SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&client));
+      }
     }
   }
   return CSpinEditBox_Copies::Init(toolTip);
